Edit > Paste takes the clipboard's text as data even when it is only the paths of copied files. When every non-blank line is the absolute path of an existing regular file, Paste should open those files as File > Open does, saving a trip through the dialog.

The EditPaste command hands Platform::ClipboardText() straight to PasteText, whatever the text is. A file manager that copies files commonly offers their paths as plain text, one to a line, so pasting after such a copy passes the paths on as data. The user almost certainly wants the contents of the files, and the FileOpen command just above already shows how to get them: it calls OpenDataFile once for each path.

I put the decision in the EditPaste handler and leave PasteText alone, because PasteText is declared as the routine that turns pasted text into a new data window, and code that calls it directly should keep that meaning. A small helper in the anonymous namespace reads the text line by line and returns the paths, or an empty list as soon as one line is not the path of a file. OpenDataFile is the right target because it also makes File > Save write back to the file.

The test has to be strict, since a wrong guess would lose a legitimate paste. A line counts only if it starts with "/" and std::filesystem::is_regular_file accepts it; I use the overload with an error code, so an unreadable or overlong path means "not a file" and does not throw. Blank lines are skipped and a trailing "\r" is dropped. One real ambiguity remains: a column of existing paths with no heading now opens the files, while a heading line such as "path" keeps it data. Paths written as file URIs do not start with "/" and stay text.

Take "/data/heights.csv\n", where that file exists. Today the string itself goes to PasteText; afterwards OpenDataFile receives "/data/heights.csv". For "x\ty\n1\t2\n" the first line fails the "/" check, the list is empty and PasteText gets the same text as before. An empty clipboard also yields an empty list and still reaches PasteText. Tests should pin down one path, two paths with "\r\n" endings, and an existing path followed by a missing one, which must stay text.

@@ -1,6 +1,7 @@
 #include "app/parvex.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +35,23 @@
 String ColourItemName(Integer tag) { return "EditColour" + std::to_string(tag); }
 String ConfidenceItemName(const String& level) { return "EditConfidence" + level.substr(0, 2); }
 
+// The files a text names, one absolute path to a line, as a file manager
+// copies files; none when any line is something else: the text is data then.
+std::vector<String> FilesNamedIn(const String& text) {
+  std::vector<String> files;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    String line = text.substr(from, end - from);
+    from = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::error_code failed;
+    if (line[0] != '/' || !std::filesystem::is_regular_file(line, failed)) return {};
+    files.push_back(line);
+  }
+  return files;
+}
+
 // An entry of Edit > Colour: its tag is the variable's position in
 // Variable, 0 for "None". Choosing it (from the bar or a popped-up copy)
 // colours the front data set by that variable.
@@ -111,7 +129,13 @@
       OpenDataFile(file.Path);
   });
   Handle("FileQuit", [this] { Quit(); });
-  Handle("EditPaste", [this] { PasteText(Platform::ClipboardText()); });
+  Handle("EditPaste", [this] {
+    // Files copied in a file manager are opened, not pasted as their paths.
+    const String text = Platform::ClipboardText();
+    const std::vector<String> files = FilesNamedIn(text);
+    for (const String& file : files) OpenDataFile(file);
+    if (files.empty()) PasteText(text);
+  });
   Handle("EditCopyLegend", [this] { CopyLegend(); });
   for (const char* level : kConfidenceLevels) {
     const String text = level;
